The editing tests check the Cancel button of the contact editor unevenly. A sender is edited with OK alone, and the print list case checks after Cancel what is in memory but not what is in the settings file. No case double-clicks a person of My Recipients, although that opens the same editor. A Cancel that stored the discarded name could therefore go unnoticed. For senders, print lists and My Recipients, we want a double click tested with Cancel, which leaves memory and file alone, and with OK, which stores the list sorted.

These tests exist to show that an edit changes and stores only what the user confirmed. For a double click that needs two halves: OK must reach the list and the settings file, and Cancel must reach neither. The sender case goes through OK only. The print list case goes through both, but after Cancel it looks only at `getPrintListAt(0)`, which is the list in memory.

That leaves a real hole in the print list case. With Baker and Young in the list, the test types Zimmer over Baker and presses Cancel, and then expects Baker, Young from `getPrintListAt(0)`. Suppose the window wrote the list with Zimmer to the file while the object in memory kept Baker. The present check would still see Baker, Young and pass, and the user would meet Zimmer at the next start.

The local contact base is the larger gap. `CAAddressWindow` declares one contact editor sheet for senders, persons of the local base and persons of a print list, and the double click is the way into it. The base has its own class, its own key in the settings and its own sorting value, so the sender and print list cases say little about whether an edited recipient is stored.

To look at the file I want the raw value under the list's key, read through a fresh `PWUserDefaults` on the same path. A small fixture function, `onDisk`, does that. I take the value before the Cancel and compare it after. This is stricter than reading last names back, because a changed card, order or number of persons makes the two values differ as well.

The obvious alternative is `scratch.restart()`, which the end of the sender case already uses. It replaces the store that the models and the open window were built on, so it suits the last step of a case and not the middle of one. Here the window has to live on after the Cancel so that the OK can follow in the same window. A second store on the file leaves the first one alone.

A comparison of two absent values would pass and prove nothing. The sender case fills its list in memory and does not store it before the window opens, so the file would probably have nothing under `SenderList` at the time of the Cancel. I therefore store the senders first, do the same for the local base, and in each of the three cases assert that the value read beforehand is not null. If the initial store does not reach the disk, the case stops there instead of comparing null with null.

Each Cancel and OK pair needs the same steps: schedule the sheet's action, type the last name, press a button, double-click the row and ask whether a sheet opened. Written out six times, that would bury the checks. I gather the steps in `retypeLastName`, which takes the table, the row, the text and the button and returns `sheetOpened`. The action is still scheduled before the double click, which matters because the sheet opens and runs within that click.

Two edits in one case also expose a trap in `inEditorSheet`. It resets `pollEnded` at the start but leaves `sheetOpened` as it was, so the print list case has to clear the flag by hand. Without that line, a second double click that opened nothing would return with `sheetOpened` still true from the first, and the assertion would pass. Clearing both flags in `inEditorSheet` makes every call report on its own poll, and the manual reset in the print list case has no purpose any more.

In the sender case the Cancel comes first, on the same row and with the same text as the OK. The list starts as smith, Young. After Smith is typed and cancelled, memory must still read smith, Young, the file must be unchanged, and the strings collected by the `setPersonChosen` hook must not include Smith. The click itself may well send the person as she is, so smith in that collection is fine. `QStringList::contains` is case-sensitive by default, so the two spellings stay apart.

The OK then runs on a list that the Cancel has left alone, and the existing checks follow as they are: Smith, Young in memory, and Smith as the last person sent. I do not clear the collected names in between, because the check on the last entry holds whether or not the second click sends smith once more before the edited person goes out.

For the local base I start with Adams, Baker, Cole and set the sorting value to `kDefaultSortingValue`, which is the last name, so the expected order does not depend on how an unset value is treated. Typing Zimmer over Baker and pressing Cancel must leave Adams, Baker, Cole. Pressing OK must give Adams, Cole, Zimmer, both in memory and in a `CALocalContactBase` loaded from the file. Baker sits in the middle on purpose: a base that stored the edit without sorting would read Adams, Zimmer, Cole and fail.

The table has a sort order of its own, so I look the row up by last name with `rowOfLastName` instead of assuming it is row 1. The reread base must also still give the person the first name Ann. That guards against an edit that writes the typed field and loses the others. The last name check before it is an assertion, so taking the last person of the list is safe.

I also record the recipient flag in the local base case. It starts false and must be true afterwards, the mirror of the sender case, whose flag starts true and must end false. What I leave to the sender case is the check that the edited person is sent again after OK. For the base that is probably the same code, but I have only the declarations to go on, and the purpose here is what gets stored.

A single parameterised case over the three tables would be shorter on paper. However, the lists differ in how they are filled, where their sorting value lives, which class reads them back and what else is worth checking, so the parameters would turn into a set of callbacks. Three plain cases over two small helpers are easier to read when one fails, and the print list case keeps its final reread through `CAPrintListArray`.

@@ -4,7 +4,8 @@
  * contactstest::WindowModels provides and builds a CAAddressWindow on them. It then schedules an
  * action for the modal dialog the next click will open, using inEditorSheet for
  * CAContactEditorSheet or a zero timer for CAPrintMultipleDialog, and then clicks or
- * double-clicks. The checks right after the click rely on the dialog having run and closed within
+ * double-clicks; retypeLastName schedules and double-clicks in one call for an edited last name.
+ * The checks right after the click rely on the dialog having run and closed within
  * that click. They read the in-memory list, the person handed to setPersonChosen, and the store
  * read back from scratch.restart() or from the defaults file.
  */
@@ -69,7 +70,8 @@
     // never outlives the case.
     void inEditorSheet(std::function<void(CAContactEditorSheet &)> act)
     {
-        // Reset so that a second call in the same case reports only on its own poll.
+        // Both reset so that a second call in the same case reports only on its own poll.
+        sheetOpened = false;
         pollEnded = false;
         // The timer is a child of polls, so destroying the fixture deletes any timer still
         // running.
@@ -118,17 +120,40 @@
         QTest::mouseClick(sheet.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
     }
 
+    // One whole edit as the user makes it: a double click on the row, the last name typed over the
+    // old one in the sheet, and the button. Answers whether a sheet opened.
+    bool retypeLastName(QTableView *table, int row, const QString &lastName, QDialogButtonBox::StandardButton which)
+    {
+        // Scheduled before the double click, because the sheet opens and runs within that click.
+        inEditorSheet([lastName, which](CAContactEditorSheet &sheet) {
+            retype(sheet.editor()->fieldOfCategory(tcLastName), lastName);
+            press(sheet, which);
+        });
+        doubleClickRow(table, row);
+        return sheetOpened;
+    }
+
+    // The value under the key as it is in the defaults file now. It is read through a store of its
+    // own, so the one the window and its models use stays in place.
+    PWPlist onDisk(const QString &key)
+    {
+        PWUserDefaults stored(scratch.defaults().filePath());
+        return stored.objectForKey(key);
+    }
+
     bool sheetOpened = false;
     bool pollEnded = false;
     // Owner of the poll timers and context of their connections, so neither outlives the fixture.
     QObject polls;
 };
 
-// Ann "smith" in row 0 is retyped as "Smith" and confirmed; the list keeps its order, and the
-// edited person is sent again as a sender.
+// Ann "smith" in row 0 is retyped as "Smith", first cancelled, which changes and sends nothing of
+// it, then confirmed; the list keeps its order, and the edited person is sent again as a sender.
 TEST_F(CAAddressWindowEditingTest, DoubleClickedSenderIsEditedStoredAndSentAgain)
 {
     senders.personListDict().replacePersonList({person(u"Ann"_s, u"smith"_s), person(u"Bo"_s, u"Young"_s)});
+    // Stored so that the file holds a list that Cancel could wrongly change.
+    senders.store();
     CAAddressWindow window(models());
     window.show();
     window.showSenders();
@@ -141,16 +166,18 @@
         chosenAsRecipient = recipient;
     });
 
-    // Scheduled before the double click, because the sheet opens and runs within that click.
-    inEditorSheet([](CAContactEditorSheet &sheet) {
-        retype(sheet.editor()->fieldOfCategory(tcLastName), u"Smith"_s);
-        press(sheet, QDialogButtonBox::Ok);
-    });
     auto *table = window.findChild<QTableView *>(u"senderTable"_s);
-    doubleClickRow(table, 0);
+    const PWPlist before = onDisk(u"SenderList"_s);
+    ASSERT_FALSE(before.isNull());
     // ASSERT ends the case here, since none of the later checks mean anything when no sheet
     // opened.
-    ASSERT_TRUE(sheetOpened);
+    ASSERT_TRUE(retypeLastName(table, 0, u"Smith"_s, QDialogButtonBox::Cancel));
+    EXPECT_EQ(lastNames(senders.personListDict().personList()), (QStringList{u"smith"_s, u"Young"_s}));
+    EXPECT_EQ(onDisk(u"SenderList"_s), before) << "cancelled: nothing written";
+    // The click itself may send "smith"; only the discarded name must not go out.
+    EXPECT_FALSE(chosen.contains(u"Smith"_s));
+
+    ASSERT_TRUE(retypeLastName(table, 0, u"Smith"_s, QDialogButtonBox::Ok));
 
     EXPECT_EQ(lastNames(senders.personListDict().personList()), (QStringList{u"Smith"_s, u"Young"_s}));
     ASSERT_FALSE(chosen.isEmpty());
@@ -269,29 +296,62 @@
     window.showPrintLists();
     auto *table = window.findChild<QTableView *>(u"printListTable"_s);
 
+    const PWPlist before = onDisk(u"PrintListArray"_s);
+    ASSERT_FALSE(before.isNull());
     // Cancel must discard the retyped last name, so Baker stays in row 0.
-    inEditorSheet([](CAContactEditorSheet &sheet) {
-        retype(sheet.editor()->fieldOfCategory(tcLastName), u"Zimmer"_s);
-        press(sheet, QDialogButtonBox::Cancel);
-    });
-    doubleClickRow(table, 0);
-    ASSERT_TRUE(sheetOpened);
+    ASSERT_TRUE(retypeLastName(table, 0, u"Zimmer"_s, QDialogButtonBox::Cancel));
     EXPECT_EQ(lastNames(printLists.getPrintListAt(0)), (QStringList{u"Baker"_s, u"Young"_s}));
-
-    // Cleared so the second ASSERT reflects only the second double click.
-    sheetOpened = false;
-    inEditorSheet([](CAContactEditorSheet &sheet) {
-        retype(sheet.editor()->fieldOfCategory(tcLastName), u"Zimmer"_s);
-        press(sheet, QDialogButtonBox::Ok);
-    });
-    doubleClickRow(table, 0);
-    ASSERT_TRUE(sheetOpened);
+    EXPECT_EQ(onDisk(u"PrintListArray"_s), before) << "cancelled: nothing written";
+
+    ASSERT_TRUE(retypeLastName(table, 0, u"Zimmer"_s, QDialogButtonBox::Ok));
     // Baker retyped as Zimmer moves behind Young, so the list reads Young, Zimmer.
     EXPECT_EQ(lastNames(printLists.getPrintListAt(0)), (QStringList{u"Young"_s, u"Zimmer"_s})) << "sorted by last name";
     // The list read back through scratch.restart() must match the one in memory.
     CAPrintListArray reread(scratch.restart());
     reread.load();
     EXPECT_EQ(lastNames(reread.getPrintListAt(0)), (QStringList{u"Young"_s, u"Zimmer"_s}));
+}
+
+// Baker in My Recipients is double-clicked and retyped as Zimmer. Cancel leaves the base as it is
+// in memory and in the file, and OK stores it resorted.
+TEST_F(CAAddressWindowEditingTest, LocalBaseEditIsSortedAndStoredCancelChangesNothing)
+{
+    localBase.personListDict().replacePersonList(
+        {person(u"Di"_s, u"Adams"_s), person(u"Ann"_s, u"Baker"_s), person(u"Cy"_s, u"Cole"_s)});
+    localBase.personListDict().setSortingValue(CALocalContactBase::kDefaultSortingValue);
+    localBase.store();
+    CAAddressWindow window(models());
+    window.show();
+    window.showRecipients(true);
+    QStringList chosen;
+    bool chosenAsRecipient = false;
+    window.setPersonChosen([&](const PWPerson &who, bool recipient, int) {
+        chosen << who.stringForProperty(kPWLastNameProperty);
+        chosenAsRecipient = recipient;
+    });
+    auto *table = window.findChild<QTableView *>(u"localBaseTable"_s);
+    const PWPlist before = onDisk(u"LocalContactBase"_s);
+    ASSERT_FALSE(before.isNull());
+    // The table sorts its rows by itself, so the row is looked up.
+    const int baker = contactstest::rowOfLastName(table, u"Baker"_s);
+    ASSERT_GE(baker, 0);
+
+    ASSERT_TRUE(retypeLastName(table, baker, u"Zimmer"_s, QDialogButtonBox::Cancel));
+    EXPECT_EQ(lastNames(localBase.personListDict().personList()), (QStringList{u"Adams"_s, u"Baker"_s, u"Cole"_s}));
+    EXPECT_EQ(onDisk(u"LocalContactBase"_s), before) << "cancelled: nothing written";
+    EXPECT_FALSE(chosen.contains(u"Zimmer"_s));
+
+    ASSERT_TRUE(retypeLastName(table, baker, u"Zimmer"_s, QDialogButtonBox::Ok));
+    const QStringList sorted{u"Adams"_s, u"Cole"_s, u"Zimmer"_s};
+    EXPECT_EQ(lastNames(localBase.personListDict().personList()), sorted) << "sorted by last name";
+    EXPECT_TRUE(chosenAsRecipient);
+
+    PWUserDefaults stored(scratch.defaults().filePath());
+    CALocalContactBase reread(stored);
+    reread.load();
+    ASSERT_EQ(lastNames(reread.personListDict().personList()), sorted);
+    // Only the last name was typed; the person keeps the first name.
+    EXPECT_EQ(reread.personListDict().personList().last()->stringForProperty(kPWFirstNameProperty), u"Ann"_s);
 }
 
 // A person in the platform address book source opens no editor when double-clicked, and the model
